The jump-attack reaction tests leave gaps around who attacks and from where. In the placement table, each case without a hop expects the heading the guard already has, so a creature that never turns would pass. No case has an attacker on the positive-angle side or near the edge of the front. Please cover both sides, both sides of that edge, and turning without a hop, and check that such a creature keeps cowering. Also cover another creature's blow while a hop is due, and a refused super jump. The reaction itself must not change.

The placement table decides what the jump-attack reaction is held to: where the attacker stands, the chance, the roll, and then the expected hop, animation, final heading and unused rolls. The guard stands at (60, 0) and its rotation is reset to `vyk::kPi` after each case, so it always starts facing -x. That starting heading is the cause of the first gap.

Take the case "straight behind": the attacker is at (120, 0), the creature should present its back, and the expected heading is `vyk::kPi`. The guard already has that heading. The case "ahead, roll at the chance" expects `vyk::kPi` as well, because the attacker is dead ahead. If the turn without a hop did nothing, these cases would still pass. Only the case with the attacker at (0, 30) makes the guard turn, and that one hops.

I therefore want the same off-axis positions with a chance of 0. With the attacker at (0, 30), the direction from the guard is (-60, 30), so the heading must become `std::atan2(30.0f, -60.0f)`, about 153 degrees, while the start is 180. A guard that stays put now fails. The mirrored position (0, -30) must give about -153 degrees. The loop compares sine and cosine, so I don't have to care how the reaction wraps its angles.

The hop side has a similar gap. The comment says the creature hops left for a negative angle, and the off-axis case confirms it, but "hop_right" is expected only when the angle is zero. An attacker at (0, -30) is about 27 degrees to the positive side, so it pins the right-hand hop on its own side. I name the new cases by the sign of the angle, since that is the term the comment uses.

The edge of the front deserves cases too. `JumpAttackGetHitBehavior` declares a front angle of a quarter turn. An attacker at (50, 100) gives the direction (-10, 100), about 84 degrees off the heading, so it is in front and hops. One at (70, 100) gives (10, 100), about 96 degrees off, so it is behind: the scripted roll stays unused and the final heading is `std::atan2(-100.0f, -10.0f)`, exactly opposite the attacker. I mirror both positions. I avoid an attacker at exactly 90 degrees, because floating-point rounding would decide that result.

A case without a hop currently ends by checking that `phase` is `kFacing`. That alone doesn't show that the creature is still cowering, because a reaction that finished early could keep the same phase. The declared behaviour is that it cowers until a blow or the end of the attack, so after the twelve frames I also expect `IsFinished()` to be false. Those frames add up to 1.2 seconds, which is longer than the declared cower turn of one second. For the hop cases I keep the animation check and make no claim about when the hop finishes.

The other gap is about blows. The neighbouring tests probably cover the attacker's own blow well, but the rule also depends on who strikes: another creature's blow should end the reaction even while a hop is due. I give the target a certain hop, strike with a stranger, and expect the reaction to finish, the host to receive one blow and `hitWhileHopping` to stay false. After the chain is taken down, no contact may have been answered. The stranger is deleted only after that, so nothing still refers to it.

A refused gift belongs in the same test. With `acceptGift` left false, the start of the attack still asks for gift 2, but `giftAccepted` stays false. The attacker's blow during a due hop must then be taken as usual, leaving the host's count at 1 and answering one contact with `target`. With a chance of 50 and a roll of 99 there is no hop, so the same blow must end the reaction and reach the host, raising the count to 2. That second half matters because an accepted gift should end things quietly, and only the host's count separates the two outcomes.

For these blows I add a small fixture helper, `Blow`, which sends a `GetHitMsg` from the given creature and returns whether it was handled. That keeps the attacker visible at each call, which is the point of the test. I considered folding the blows into the placement table, but it would then need columns for strikers, gifts and contacts that most of its rows would ignore.

The table's comment has to change with it, because it speaks only of an attacker straight behind. I don't add a case for the message that ends an attack: the fields it needs still have to be checked, and it isn't needed for these gaps. The production code stays as it is, and the new expectations follow from its declared constants and documented rules.

@@ -63,6 +63,13 @@
         record.hopChance = &hopChance;
         guard->TopBehavior()->ChangeSubBehavior(vyk::CreateBehaviorOf<JumpAttackGetHitBehavior>, &record);
         return static_cast<JumpAttackGetHitBehavior*>(guard->TopBehavior()->SubBehavior());
+    }
+    // A blow by the given creature; whether anybody handled it.
+    bool Blow(Creature* attacker)
+    {
+        GetHitMsg hit;
+        hit.attacker = attacker;
+        return guard->HandleMsg(hit);
     }
     int32_t AskState()
     {
@@ -121,8 +128,9 @@
 }
 
 // Where the attacker stands and the chance roll decide the hop: only an attacker in front can make the
-// creature hop (left for a negative angle); one straight behind is not rolled for and gets the creature's
-// back. The turn is quick before a hop.
+// creature hop (left for a negative angle, right for any other); one behind it, straight or to a side, is
+// not rolled for and gets the creature's back. The front ends a quarter turn from the heading. A creature
+// that does not hop turns all the same and cowers on. The turn is quick before a hop.
 TEST_F(CreatureReactionsTest, JumpAttackHopsOnlyFromTheFrontByTheChance)
 {
     struct Case {
@@ -142,7 +150,14 @@
         {"ahead, roll at the chance", {0, 0, 0}, 40.0f, 140, false, "", vyk::kPi, 0},
         {"ahead, roll under the chance", {0, 0, 0}, 40.0f, 139, true, "hop_right", vyk::kPi, 0},
         {"front left of its heading", {0, 30, 0}, 100.0f, 5, true, "hop_left", std::atan2(30.0f, -60.0f), 0},
+        {"front, positive angle", {0, -30, 0}, 100.0f, 5, true, "hop_right", std::atan2(-30.0f, -60.0f), 0},
+        {"front, negative angle, 0", {0, 30, 0}, 0.0f, 0, false, "", std::atan2(30.0f, -60.0f), 0},
+        {"front, positive angle, 0", {0, -30, 0}, 0.0f, 0, false, "", std::atan2(-30.0f, -60.0f), 0},
+        {"just in front, negative angle", {50, 100, 0}, 100.0f, 0, true, "hop_left", std::atan2(100.0f, -10.0f), 0},
+        {"just in front, positive angle", {50, -100, 0}, 100.0f, 0, true, "hop_right", std::atan2(-100.0f, -10.0f), 0},
         {"straight behind", {120, 0, 0}, 100.0f, 0, false, "", vyk::kPi, 1},
+        {"just behind, negative angle", {70, 100, 0}, 100.0f, 0, false, "", std::atan2(-100.0f, -10.0f), 1},
+        {"just behind, positive angle", {70, -100, 0}, 100.0f, 0, false, "", std::atan2(100.0f, -10.0f), 1},
     };
     for (const Case& c : cases) {
         target->SetPosition(c.attackerAt);
@@ -162,6 +177,8 @@
             << c.what;
         if (c.hop) {
             EXPECT_STREQ(GuardAnim().CText(), c.hopAnim) << c.what;
+        } else {
+            EXPECT_FALSE(react->IsFinished()) << c.what << ": it cowers on";
         }
         guard->SetTopBehavior(nullptr);
         guard->SetRotation({0.0f, 0.0f, vyk::kPi});
@@ -214,6 +231,46 @@
     EXPECT_TRUE(react->IsFinished());
     guard->SetTopBehavior(nullptr);
     EXPECT_EQ(host.contactsDone.size(), 1u);
+}
+
+// Another creature's blow ends the reaction even while a hop is due, and no contact is answered for it. A
+// super jump the chain above refuses changes nothing: the attacker's blow is taken while a hop is due, and
+// without one it ends the reaction and goes on to the chain above.
+TEST_F(CreatureReactionsTest, JumpAttackAnotherCreaturesBlowAndARefusedGift)
+{
+    Creature* stranger = Loose("stranger");
+    GameRand::Script({0});
+    JumpAttackGetHitBehavior* react = JumpAttack(target, 100.0f);
+    EXPECT_TRUE(react->willHop);
+    EXPECT_TRUE(Blow(stranger));
+    EXPECT_FALSE(react->hitWhileHopping);
+    EXPECT_TRUE(react->IsFinished());
+    EXPECT_EQ(host.hitsPassed, 1);
+    guard->SetTopBehavior(nullptr);
+    EXPECT_TRUE(host.contactsDone.empty());
+    delete stranger;
+
+    AttackStartingMsg attack;
+    attack.attacker = target;
+    GameRand::Script({0});
+    react = JumpAttack(target, 100.0f);
+    guard->HandleMsg(attack);
+    EXPECT_EQ(host.gifts, std::vector<int32_t>{2});
+    EXPECT_FALSE(react->giftAccepted);
+    EXPECT_TRUE(Blow(target));
+    EXPECT_TRUE(react->hitWhileHopping);
+    EXPECT_EQ(host.hitsPassed, 1);
+    guard->SetTopBehavior(nullptr);
+    ASSERT_EQ(host.contactsDone.size(), 1u);
+    EXPECT_EQ(host.contactsDone[0], target);
+
+    GameRand::Script({99});
+    react = JumpAttack(target, 50.0f);
+    guard->HandleMsg(attack);
+    EXPECT_FALSE(react->giftAccepted);
+    EXPECT_TRUE(Blow(target));
+    EXPECT_TRUE(react->IsFinished());
+    EXPECT_EQ(host.hitsPassed, 2);
 }
 
 // A light death answers 24 until its animation ends, then 25, stays in its pose and never finishes; the
